The report tests cannot check much of what a report hands to the printer, the template designer, the watermark drawing and the PDF reader. The fake device drops the printed layout, the designer's template path and the watermark colour, and the fake reader can only answer OK. A report that prints another sub-project's text would therefore pass. Please make these values checkable. Cover the text of each printed and virtually printed run, the template opened for design, the watermark's colour, its picture on the printed page, and the reader's answer for an existing file.

The fakes in this test file stand between the report framework and the outside world, so a test can check only what they keep. `FakeDevice::print` takes its `LayoutResult` as an unnamed parameter and stores just `showDialog`. `design` has an empty body. `watermarkImage` leaves its `Rgb` parameter unnamed and records only the text and the size. `Viewer::showModal` always returns `true`.

The most serious gap is printing. `BatchPrintShowsThePrintDialogOnce` proves that the dialog flags are true, false, false, but it uses `tpl("")`, an empty page. Even with text on that page, the test could not look at it, because the fake has already thrown the layout away. Preview does not have this problem, since `preview` pushes its layout into `previews`.

A concrete input shows the difference. Take a title memo with the text `[BDMC]` and three Print runs whose `subProjectName` is 一标段, 二标段 and 三标段. Under the present fake, the only trace is `printDialogs` with true, false, false, and the trace would be the same if all three runs printed 一标段. With the layout kept, the three recorded layouts give the lines 一标段, 二标段 and 三标段, so a mix-up between runs fails the test.

I therefore let the device keep each printed layout in a vector parallel to `printDialogs`, in the same way as `previews`. I considered recording only the printed text. That would be smaller, but it would lose the picture items, and the watermark check needs those. Keeping the whole `LayoutResult` costs nothing in a test and follows the pattern the class already has.

To compare text, I need the lines of a layout in page order. `writePdf` already walks pages, items and lines in exactly that order, so I move the walk into a small function, `layoutLines`, and let `writePdf` use it. The file it writes has the same content as before, one line per text line, so the tests that read such a file still get the same text.

The virtual printer has a similar gap. A fake PDF holds the report's text, so the numbered files can show whether each job belongs to its own run. Two VirtualPrint runs with 一标段 and 二标段 should leave 1.pdf and 2.pdf holding exactly those names, each followed by a newline. The reading code sits inside `Viewer::showModal`, so I take it out as `pdfText` and use it in both places. It stays a text-mode read, which matches the text-mode write.

The designer case is simple. `ReportDevice::design` receives the template path, and the fake should remember it. The test builds a `TReportBase`, sets it up with a template and calls `design` on it directly. It expects exactly that path, no printed layout and a production counter of 0. I do not go through the design mode of `runReport`, because the rule that combines `designMode` with the request's mode would still have to be checked first. The report object probably just forwards its own template path, and the test pins that down.

For the watermark, the existing test checks the text and the size as 样本@377x188, plus the returned bytes in `Picture1`. The environment also carries a `watermarkColor`, and nothing checks that it reaches the device. If the framework passed a fixed grey, the present record would still be 样本@377x188. I set the colour to 0x336699 in that test, which differs from the 0xC0C0C0 default that `ReportEnvironment` declares, so a hard-coded default cannot pass by accident. The fake keeps the colours in a vector of their own, so the existing string comparison stays as it is.

That test stops at the prepared template. A picture that lands in the template but not in the layout would still be missing on paper, so I add a Print run with a `Picture1` in the title band. It collects the image items of the printed pages and expects one item holding the marker IMAGE. The layout probably copies the object's bytes without decoding them, since `layout.h` describes it as independent of any drawing library, so the marker is good enough as picture data.

The reader needs an option rather than another record. `showPdfModal` is documented as returning false at once when the file does not exist, and `showModal` as returning true when the window closed with OK. The current test covers only the missing file. I give `Viewer` an `answer` that defaults to true, so its current users see no difference. The new case runs an existing file through both answers. With `answer` set to false, the call should return false while `shown` still holds one entry, and that entry is what separates it from the missing-file case.

The same case passes mode 2, the print mode, and checks that the recorded mode is 2. It also compares the path and the contents, so a wrapper that opened the right window on the wrong file would fail as well.

I leave two possibilities out deliberately. A fake printer that reports a cancelled dialog would be easy to write, but the declarations do not say what a report does after a cancel, so any expectation would be a guess. The same holds for a PdfView run whose reader closes without OK. I would rather assert only behaviour that follows from the interfaces and the present checks.

The new print cases that compare text all need a title band with one memo, so a short helper, `titled`, builds that template from the memo text on top of `tpl`. The print and virtual-print cases use the PARENT token, whose base class sets BDMC from the sub-project name. They need no database, because the title band reads no data set.

No current expectation is dropped or loosened. The batch dialog test keeps its empty template, because printing an empty page is a case worth keeping. The watermark test gains the colour check beside its size check. The new members only store what the fakes already receive or supply a default answer, so the framework itself sees the same behaviour from them as before.

@@ -26,13 +26,32 @@
 
 namespace {
 
+// Every text line of a layout, in page order.
+std::vector<std::string> layoutLines(const LayoutResult& layout) {
+  std::vector<std::string> lines;
+  for (const auto& p : layout.pages)
+    for (const auto& i : p.items) lines.insert(lines.end(), i.lines.begin(), i.lines.end());
+  return lines;
+}
+
+// The contents of a text "PDF" that FakeDevice wrote.
+std::string pdfText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FakeDevice : public ReportDevice {
  public:
   // Fixed text metrics, so layout and watermark sizes come out the same on every run.
   test::FixedMeasurer m;
   std::vector<bool> printDialogs;
+  // The layout of each print call, parallel to printDialogs.
+  std::vector<LayoutResult> printed;
   std::vector<LayoutResult> previews;
+  std::vector<fs::path> designed;
   std::vector<std::string> watermarkCalls;
+  // The colour of each watermark, parallel to watermarkCalls.
+  std::vector<Rgb> watermarkColors;
   // Returned by printerBusy. The time-out test sets it to true so the virtual printer never
   // finishes.
   bool busy = false;
@@ -42,20 +61,21 @@
   // plain text such as "标题\n".
   void writePdf(const LayoutResult& layout, const fs::path& file) override {
     std::ofstream out(file);
-    for (const auto& p : layout.pages)
-      for (const auto& i : p.items)
-        for (const auto& l : i.lines) out << l << "\n";
-  }
-  // Records the showDialog flag of each call, so batch printing can be checked dialog by dialog.
-  bool print(const LayoutResult&, bool showDialog) override {
+    for (const auto& l : layoutLines(layout)) out << l << "\n";
+  }
+  // Records the showDialog flag and the layout of each call, so batch printing can be checked
+  // dialog by dialog and page by page.
+  bool print(const LayoutResult& layout, bool showDialog) override {
     printDialogs.push_back(showDialog);
+    printed.push_back(layout);
     return true;
   }
   void preview(const LayoutResult& layout) override { previews.push_back(layout); }
-  void design(const fs::path&) override {}
-  // Records "text@WxH" and returns the marker "IMAGE" as the picture bytes, so a test can find it
-  // inside the template afterwards.
-  std::string watermarkImage(const std::string& text, Rgb, int w, int h) override {
+  void design(const fs::path& templatePath) override { designed.push_back(templatePath); }
+  // Records "text@WxH" and the colour, and returns the marker "IMAGE" as the picture bytes, so a
+  // test can find it inside the template or a layout afterwards.
+  std::string watermarkImage(const std::string& text, Rgb color, int w, int h) override {
+    watermarkColors.push_back(color);
     watermarkCalls.push_back(text + "@" + std::to_string(w) + "x" + std::to_string(h));
     return "IMAGE";
   }
@@ -67,18 +87,25 @@
  public:
   std::vector<std::pair<fs::path, int>> shown;
   std::vector<std::string> contents;
+  // Returned by showModal: whether the user closes the window with OK.
+  bool answer = true;
   // Reads the file while showing it, because production may delete the PDF folder once viewing
   // ends.
   bool showModal(const fs::path& file, int mode) override {
     shown.emplace_back(file, mode);
-    std::ifstream in(file);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    contents.push_back(pdfText(file));
+    return answer;
   }
 };
 
 std::string tpl(const std::string& bands) {
   return "<TfrxReport><TfrxReportPage Name=\"P\">" + bands + "</TfrxReportPage></TfrxReport>";
+}
+
+// A template whose title band holds one memo with the given text.
+std::string titled(const std::string& text) {
+  return tpl("<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"X\" Width=\"300\" Height=\"20\" Text=\"" +
+             text + "\"/></TfrxReportTitle>");
 }
 
 struct Fixture : testing::Test {
@@ -216,6 +243,51 @@
   EXPECT_EQ(device.printDialogs, (std::vector<bool>{true, false, false}));
 }
 
+// [BDMC] is the sub-project name, so three runs of one template must send three different texts to
+// the printer, in the order of the runs.
+TEST_F(Fixture, PrintSendsThePagesOfItsOwnRun) {
+  const fs::path t = writeTemplate("c.fr3", titled("[BDMC]"));
+  const std::vector<std::string> names = {"一标段", "二标段", "三标段"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ReportRunRequest req;
+    req.token = "PARENT";
+    req.templatePath = t;
+    req.mode = ReportMode::Print;
+    req.index = static_cast<int>(i);
+    req.subProjectName = names[i];
+    runReport(*env, factory, req);
+  }
+  ASSERT_EQ(device.printed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(layoutLines(device.printed[i]), std::vector<std::string>{names[i]}) << i;
+  EXPECT_TRUE(device.previews.empty());
+}
+
+// The same for the virtual printer: each numbered file holds the text of the run that made it.
+TEST_F(Fixture, VirtualPrinterFilesHoldTheTextOfTheirRun) {
+  ReportRunRequest req;
+  req.token = "PARENT";
+  req.templatePath = writeTemplate("d.fr3", titled("[BDMC]"));
+  req.mode = ReportMode::VirtualPrint;
+  for (const char* name : {"一标段", "二标段"}) {
+    req.subProjectName = name;
+    runReport(*env, factory, req);
+  }
+  EXPECT_EQ(pdfText(production->pdfFolder() / "1.pdf"), "一标段\n");
+  EXPECT_EQ(pdfText(production->pdfFolder() / "2.pdf"), "二标段\n");
+}
+
+// design opens the template the report was set up with and produces no output of its own.
+TEST_F(Fixture, DesignOpensTheTemplateOfTheReport) {
+  const fs::path t = writeTemplate("设计.fr3", titled("标题"));
+  TReportBase report;
+  report.setup(t, nullptr, {}, "", nullptr);
+  report.design(*env);
+  EXPECT_EQ(device.designed, std::vector<fs::path>{t});
+  EXPECT_TRUE(device.printed.empty());
+  EXPECT_EQ(production->counter(), 0);
+}
+
 // A single PdfView writes 1.pdf from the production counter, shows it in mode 1 and then removes
 // the PDF folder. The progress caption shows the template name without its extension inside 【】.
 TEST_F(Fixture, PdfViewNumbersFilesShowsThemAndClearsTheScratchArea) {
@@ -283,8 +355,10 @@
   TReportBase report;
   report.setup(with, nullptr, {}, "", nullptr);
   env->watermarkText = "样本";
+  env->watermarkColor = 0x336699;  // not the default, so a fixed colour cannot pass
   report.prepare(*env);
   ASSERT_EQ(device.watermarkCalls, std::vector<std::string>{"样本@377x188"});
+  EXPECT_EQ(device.watermarkColors, std::vector<Rgb>{0x336699});
   EXPECT_EQ(report.reportTemplate().findObject("Picture1")->image, "IMAGE");
 
   // A template with no picture gets no watermark, so the call count stays at 1.
@@ -292,6 +366,24 @@
   plain.setup(writeTemplate("n.fr3", tpl("")), nullptr, {}, "", nullptr);
   plain.prepare(*env);
   EXPECT_EQ(device.watermarkCalls.size(), 1u);
+}
+
+// The watermark picture must also be on the page that goes to the printer.
+TEST_F(Fixture, PrintedPageCarriesTheWatermarkPicture) {
+  ReportRunRequest req;
+  req.token = "PARENT";
+  req.templatePath = writeTemplate("wp.fr3", tpl("<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxPictureView "
+                                                 "Name=\"Picture1\" Width=\"10\" Height=\"10\"/></TfrxReportTitle>"));
+  req.mode = ReportMode::Print;
+  req.index = 0;
+  env->watermarkText = "样本";
+  runReport(*env, factory, req);
+  ASSERT_EQ(device.printed.size(), 1u);
+  std::vector<std::string> images;
+  for (const auto& p : device.printed[0].pages)
+    for (const auto& i : p.items)
+      if (i.kind == DrawItem::Kind::Image) images.push_back(i.image);
+  EXPECT_EQ(images, std::vector<std::string>{"IMAGE"});
 }
 
 // With no data source the fee report still fills 21 blank rows that include the 单价优惠 field.
@@ -360,6 +452,22 @@
   Viewer v;
   EXPECT_FALSE(showPdfModal(v, "/nonexistent/x.pdf", 1));
   EXPECT_TRUE(v.shown.empty());
+}
+
+// For an existing file the result is the viewer's own answer, and file and mode reach it as given.
+TEST(PdfViewer, ExistingFileReturnsTheAnswerOfTheViewer) {
+  test::TempDir dir;
+  const fs::path file = dir / "x.pdf";
+  test::writeBytes(file, "page");
+  for (const bool answer : {true, false}) {
+    Viewer v;
+    v.answer = answer;
+    EXPECT_EQ(showPdfModal(v, file, 2), answer);
+    ASSERT_EQ(v.shown.size(), 1u);
+    EXPECT_EQ(v.shown[0].first, file);
+    EXPECT_EQ(v.shown[0].second, 2);
+    EXPECT_EQ(v.contents[0], "page");
+  }
 }
 
 // Dataset names are found regardless of case ("dataset" finds Dataset). Fields keep their JSON
